The user record's tests only cover one plain record with small numbers and a short text name. They would not notice if an id lost its upper bytes, if an empty name failed to replace an old one, or if a read took more bytes than its own record. Games derive their own users from this record, and a packet can hold several. Please cover full-width numbers, names with arbitrary bytes, clearing a used record, and a derived user followed by a plain one. Also cover a name length just under the limit and one cut short. Library behaviour stays as it is.

The tests check the packet form of cUserBase with very mild values. The record that is read back has id 5, the name "Ada" and assigned 1, so all the bytes of those numbers except the lowest are zero. If serialize and deserialize both narrowed the id to 32 bits and padded it with zeros, the value 5 would still come back as 5. The header promises 8 bytes for the id and 2 for assigned, and I want a check that depends on each of those bytes.

For that I start from a payload written by hand and not from set, because set always stores 1 in assigned and can never produce a wide value there. The payload begins with 10 and 9 for assigned, which is 0x090A with the low byte first, and continues with 8 down to 1 for the id, which is 0x0102030405060708. All ten bytes differ, so a swapped or dropped byte changes the result. A read narrowed to 32 bits would give 0x05060708 and fail. Serialising the record again must reproduce the payload, which covers the writing side with the same values.

The same payload is a good place to check the name as bytes. The name is stored with a 32-bit length, so nothing in the format gives a zero byte a special meaning. I use the three bytes 'A', 0 and 0xE9. Code that treated the name as a C string would stop after the first letter, and the comparison with bytes({'A', 0, 0xE9}) would show it.

The fresh record is currently only checked in one direction: it writes fourteen zero bytes. Those bytes are also an interesting input, because reading them into a used record has to clear it. The string operator of cNetPacket appends to its target, so an implementation that reads straight into the old name, or skips the assignment when the length is 0, would leave the old text behind. I read the packet into a record set to 9 and "Previous" and expect id 0, an empty name and assigned 0.

The next gap is how far a read goes. The seventeen-byte record is checked field by field, but nothing says where the read stops. In a packet with a single record, a read that stopped in the wrong place could still give the right fields, and the mistake would only surface in whatever is read next. The method tell_read gives the position directly, so after each successful read I expect it to be 17. This is a small check, and it points at the cause more clearly than a garbled second record would.

I also want the situation that the position matters for: records following each other in one packet. The header says games derive their own users from cUserBase, and both serialize and deserialize are virtual, so the realistic case is a derived user handled through a base pointer. I define a small cScoredUser that writes the base record and then a 32-bit score. Its deserialize works on a copy and assigns it back only when both parts have been read, so it keeps the base class's promise that a failed read leaves the record unchanged.

With the score set to 70000 and the name "Ada", the derived record takes 17 plus 4 bytes. A plain record named "Bo" takes 2 + 8 + 4 + 2, or 16, so the packet holds 37 bytes in total. Both are written and read through cUserBase pointers. If the call did not reach the override, the score would stay 0 in the record that was read. If the override were used on only one side, the plain record would start at the wrong place. I considered two plain records, but they would say nothing about derived users, and the mixed pair checks the order just as well.

The failure cases need attention at the limit. The table has a name length of exactly 1000000, which must throw, and a length of 4 with only 3 characters, which must return false. Nothing lies between them, so a limit that was set much too low would pass. I add 999999, whose bytes are 3F 42 0F 00, followed by the same "abc". That length is still allowed, so the read simply runs out of data and returns false. Together the two neighbouring values fix the limit from both sides.

The table also cuts the id short, and it cuts the characters of the name short, but not the length that stands between them. Ten bytes of header followed by 4, 0, 0 leave one byte of that length missing. The header promises false for a payload that ends early, so this belongs with the other cases and goes through the same checks. The comment above the table refers to the second and the third case by position, which would no longer be right, so it has to describe the cases by their contents.

I keep all of this to what the headers state. I do not check whether the packet itself reports a failed read after deserialize returns false: it probably does, but the contract of cUserBase does not say so. The existing expectations remain, and the introductory comment should mention the wider range of the tests.

@@ -1,5 +1,5 @@
-// The user record in packets: its sizes, the round trip, and reads that fail leaving the
-// record as it was.
+// The user record in packets: its sizes, the round trip, numbers of full width, a game's own user
+// and a plain one in the same packet, and reads that fail leaving the record as it was.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +13,23 @@
 
 namespace {
 
+// A game's own user: the base record, then a 32-bit score.
+class cScoredUser : public cUserBase {
+public:
+    bool deserialize(cNetPacket& packet) override {
+        cScoredUser read = *this;
+        if (!read.cUserBase::deserialize(packet) || (packet >> read.score).read_failed()) return false;
+        *this = read;
+        return true;
+    }
+    void serialize(cNetPacket& packet) const override {
+        cUserBase::serialize(packet);
+        packet << score;
+    }
+
+    std::uint32_t score = 0;
+};
+
 TEST(UserBase, AFreshRecordWritesFourteenZeroBytes) {
     const cUserBase user;
     EXPECT_EQ(user.get_id(), 0u);
@@ -23,6 +40,14 @@
     // The fourteen bytes are 2 for the assigned flag, 8 for the id and 4 for the name length, with
     // no characters after them.
     EXPECT_EQ(packet.get_payload(), std::string(14, '\0'));
+
+    // Read into a used record they clear it, the name included.
+    cUserBase used;
+    used.set(9, "Previous");
+    EXPECT_TRUE(used.deserialize(packet));
+    EXPECT_EQ(used.get_id(), 0u);
+    EXPECT_TRUE(used.get_name().empty());
+    EXPECT_EQ(used.get_assigned(), 0);
 }
 
 TEST(UserBase, ASetRecordReadsBackFromSeventeenBytes) {
@@ -44,7 +69,41 @@
         EXPECT_EQ(read->get_id(), 5u);
         EXPECT_EQ(read->get_name(), "Ada");  // replaced, not appended to
         EXPECT_EQ(read->get_assigned(), 1);
+        EXPECT_EQ(packet.tell_read(), 17u);  // its own bytes, no more and no fewer
     }
+}
+
+TEST(UserBase, EveryByteOfTheNumbersAndTheNameIsKept) {
+    // The ten bytes of assigned and id all differ, so a lost or swapped one would show. The name
+    // has a zero byte in the middle and ends in one above 127.
+    const std::string payload = bytes({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 0, 0, 0, 'A', 0, 0xE9});
+    cNetPacket packet(std::uint64_t{108}, payload.data(), payload.size());
+    cUserBase user;
+    EXPECT_TRUE(user.deserialize(packet));
+    EXPECT_EQ(user.get_assigned(), 0x090A);
+    EXPECT_EQ(user.get_id(), 0x0102030405060708u);
+    EXPECT_EQ(user.get_name(), bytes({'A', 0, 0xE9}));
+    cNetPacket again(std::uint64_t{108});
+    user.serialize(again);
+    EXPECT_EQ(again.get_payload(), payload);
+}
+
+TEST(UserBase, ADerivedAndAPlainRecordShareAPacket) {
+    cScoredUser scored, scored_read;
+    cUserBase plain, plain_read;
+    scored.set(5, "Ada");
+    scored.score = 70000;
+    plain.set(6, "Bo");
+    cNetPacket packet(std::uint64_t{108});
+    const cUserBase* const written[] = {&scored, &plain};
+    for (const cUserBase* user : written) user->serialize(packet);
+    cUserBase* const read[] = {&scored_read, &plain_read};
+    for (cUserBase* user : read) EXPECT_TRUE(user->deserialize(packet));
+    EXPECT_EQ(scored_read.get_name(), "Ada");
+    EXPECT_EQ(scored_read.score, 70000u);
+    EXPECT_EQ(plain_read.get_id(), 6u);
+    EXPECT_EQ(plain_read.get_name(), "Bo");
+    EXPECT_EQ(packet.tell_read(), 37u);  // 17 and the score's 4, then 16
 }
 
 TEST(UserBase, AFailedReadLeavesTheRecordAsItWas) {
@@ -57,11 +116,14 @@
         bool throws;
     };
     // The bytes 40 42 0F 00 are 0x000F4240, exactly 1000000, which is already refused by an
-    // exception. The second case promises 4 characters and holds 3; the third has only 3 of the
-    // id's 8 bytes. Running out of data returns false instead of throwing.
+    // exception; 3F 42 0F 00 is 999999, which is still allowed. That case and those after it run
+    // out of data, which returns false instead of throwing: they hold 3 characters of the number
+    // promised, 3 of the length's 4 bytes, 3 of the id's 8 bytes, or nothing.
     const cCase cases[] = {
         {"a name length of a million", header + bytes({0x40, 0x42, 0x0F, 0}) + "abc", true},
+        {"a name length just under a million", header + bytes({0x3F, 0x42, 0x0F, 0}) + "abc", false},
         {"a name running past the end", header + bytes({4, 0, 0, 0}) + "abc", false},
+        {"a name length cut short", header + bytes({4, 0, 0}), false},
         {"an id cut short", bytes({0, 0, 7, 0, 0}), false},
         {"an empty payload", "", false},
     };
